When a check of the simulated info memory fails, the output is two long byte lists, and the reader has to count positions to find which address is wrong. For the checks of a whole 64-byte segment or of the entire memory, the lists are cut short, so the wrong byte may not appear at all. A failed memory check should name each address that differs, with the byte found there and the byte expected. A check whose range lies outside the info memory should fail with a clear message instead of reading out of bounds. What the tests accept must stay as strict as today.

The memory checks in these tests all follow one pattern. `Memory(address, count)` takes a snapshot of the simulator's info memory and copies `count` bytes out of it, and `EXPECT_EQ` compares that copy with a literal `std::vector<BYTE>`. The deletion test also compares the whole `InfoMemory()` with an earlier snapshot called `before`. The comparisons themselves are right, but they report a failure badly.

When two vectors differ, GoogleTest prints both of them, element by element, and leaves the comparison to the reader. The elements are bytes, so they come out as character escapes with decimal values, while the comments and the calibration layout speak of hexadecimal addresses. The start address appears only in the text of the expression, so the reader has to count elements and add the offset to it. In a test whose point is which byte of which word was written, the address is the first thing one wants to know.

The long comparisons are worse. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The deletion test compares 64 bytes from 0x1000, 64 bytes from 0x1080, and the entire memory. If the first difference lies past the 32nd byte, the two printed lists look identical and the message gives no hint of what is wrong.

Take the check that segment 1 is erased. Suppose the byte at 0x1020 stays 0x00 while the other 63 bytes become 0xFF. That byte has index 32, so it is the first one the printer leaves out. Under the present lines the failure shows 32 erased bytes and an ellipsis on both sides. With the new check, the message reads "1 of 64 bytes differ:", followed by a line saying that 0x1020 holds 0x00 and that 0xFF is expected.

A short range benefits too. In the refused-write test, six bytes from 0x1010 must be 02 01 04 00 00 00. If the high byte at 0x1013 were written after all, the memory would hold 02 01 04 03 00 00. Today that prints as two lists of six elements, and the reader finds the fourth one by eye. The new message says that 1 of 6 bytes differs and that 0x1013 holds 0x03 where 0x00 is expected, which matches the comment about the refused high byte directly.

The helper has a second weakness. `Memory` adds `address - kInfoStart` to an iterator and then adds `count`, without comparing either with the size of the snapshot. A mistyped address below 0x1000, or a range running past the end, forms an iterator outside the vector, which is undefined behaviour. The ranges used today lie inside the 0xC0 bytes, so nothing is broken now, but the next mistyped address would give a crash or random bytes instead of a message.

I therefore replace the helper with `MemoryHolds(address, expected)`, which returns a `::testing::AssertionResult`. It takes the snapshot once, checks the range first, and then walks the expected bytes and adds one line to the report for each difference. The tests call it inside `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`. The number of bytes comes from the expected vector, so a caller no longer states a count that could disagree with the literal.

An alternative is to keep `EXPECT_EQ` and stream an extra message after it. That would repeat the comparison at each call and still print the truncated lists first. A custom matcher with `EXPECT_THAT` would also work, but it needs another header and more code for the same output. Splitting each check into one `EXPECT_EQ` per byte would name the position, but it would turn one failed range into many separate failures. A function that returns an `AssertionResult` keeps each check to one line and also removes the `std::vector<BYTE>` wrapper around most literals.

The range test needs care at its bounds. The offset is computed as an `int`, so an address below `kInfoStart` gives a negative value instead of wrapping round. The end is compared with `offset + count > int(info.size())`, so a range that ends exactly at the last byte is still accepted. With 0xC0 bytes of memory, one byte at 0x10BF passes the range test, while two bytes from 0x10BF fail with a message that gives the count, the start address and the size of the memory.

The comparison of the whole memory with `before` needs one extra step to stay as strict. `EXPECT_EQ` on two vectors also compares their sizes, whereas `MemoryHolds` looks only at as many bytes as it is given. A snapshot that had become longer would slip through, so I keep a separate `EXPECT_EQ` on the two sizes next to the new check. The other checks always copied exactly as many bytes as their literal holds, so their meaning does not change.

For the text I use `CString::Format` and `AppendFormat`, which the tests can already use through the document's header, and convert the result with `ToUtf8` for GoogleTest. Addresses are written with four hexadecimal digits and bytes with two, the same way the comments and literals write them. I list all differences rather than only the first, because the pattern often identifies the fault. Two swapped bytes point to the word order, for example, and a run of untouched bytes points to a write that stopped early.

No expected byte changes, so the tests should accept the same memory contents as before, and the existing cases exercise the passing path of the helper. If someone wants to pin down the failing path as well, the useful cases are a single difference past the 32nd byte and a range that crosses the end of the memory. The comment at the top of the file mentions the old helper by name, so it has to follow the new one.

@@ -1,7 +1,7 @@
 /*
  * Exercises how the calibration document reads, writes, checks and erases parameter words in a
  * simulated ZD-2's info memory over a live link. Every test starts connected, with a reset
- * document pointed at the device, and inspects the simulator's memory through the Memory helper.
+ * document pointed at the device, and checks the simulator's memory through MemoryHolds.
  * The cases cover reading by kind and by segment, low-byte-first word order, the lifetime counter
  * check, writes with read-back, a refused write and a sticky byte, deletion that keeps the
  * counters, writing a computed calibration, and the finishing sequence.
@@ -35,12 +35,33 @@
     m_doc.m_device = m_device.get();
   }
 
-  // Copies count bytes from a snapshot of the simulator's info memory; for example, Memory(0x1010,
-  // 6) starts at offset 0x1010 - kInfoStart.
-  std::vector<BYTE> Memory(WORD address, int count) const {
+  // Compares a snapshot of the simulator's info memory, from the address on, with the expected
+  // bytes; for example, MemoryHolds(0x1010, {0xE2, 0x04}) checks 0x1010 and 0x1011. A failure
+  // lists each address that differs with the byte found and the byte expected; a range that does
+  // not lie within the info memory is a failure of its own.
+  ::testing::AssertionResult MemoryHolds(WORD address, const std::vector<BYTE>& expected) const {
     const std::vector<BYTE> info = m_zd2.InfoMemory();
-    const auto begin = info.begin() + (address - Sim::CZd2Simulator::kInfoStart);
-    return {begin, begin + count};
+    const int offset = int(address) - int(Sim::CZd2Simulator::kInfoStart);
+    const int count = int(expected.size());
+    CString report;
+    if (offset < 0 || offset + count > int(info.size())) {
+      report.Format(u"%d bytes from 0x%04X do not lie within the %d bytes of info memory", count,
+                    unsigned(address), int(info.size()));
+      return ::testing::AssertionFailure() << report.ToUtf8();
+    }
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+      const BYTE found = info[offset + i];
+      if (found == expected[i])
+        continue;
+      ++differing;
+      report.AppendFormat(u"\n  0x%04X holds 0x%02X, expected 0x%02X", unsigned(address + i),
+                          unsigned(found), unsigned(expected[i]));
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ:" << report.ToUtf8();
   }
 
   CVexalonDoc m_doc;
@@ -102,10 +123,10 @@
   m_zd2.SetInfoMemory(0x1004, {'X'});
 
   EXPECT_EQ(m_doc.WriteParamsOfSegment(1), 0);
-  EXPECT_EQ(Memory(0x1000, 5), (std::vector<BYTE>{0xC3, 0x3C, 0xA5, 0xA5, 'X'}));
+  EXPECT_TRUE(MemoryHolds(0x1000, {0xC3, 0x3C, 0xA5, 0xA5, 'X'}));
   // 1250 = 0x04E2; 10000 = 0x2710, 10001 = 0x2711; the last slope 0xABCD at 0x1038.
-  EXPECT_EQ(Memory(0x1010, 6), (std::vector<BYTE>{0xE2, 0x04, 0x10, 0x27, 0x11, 0x27}));
-  EXPECT_EQ(Memory(0x1038, 2), (std::vector<BYTE>{0xCD, 0xAB}));
+  EXPECT_TRUE(MemoryHolds(0x1010, {0xE2, 0x04, 0x10, 0x27, 0x11, 0x27}));
+  EXPECT_TRUE(MemoryHolds(0x1038, {0xCD, 0xAB}));
   // Reading the segment back compares it with the document's values; 0 means every word matched.
   EXPECT_EQ(m_doc.VerifyParamsOfSegment(1), 0);
   EXPECT_EQ(m_doc.VerifyParamsOfKind(CVexalonDoc::kKindValidityIdentifier), 0);
@@ -133,10 +154,10 @@
 
   EXPECT_EQ(m_doc.WriteParamsOfSegment(1), CVexalonDoc::kErrorWriteFailed);
   // The step force went out, the first slope's high byte was refused and nothing after it.
-  EXPECT_EQ(Memory(0x1010, 6), (std::vector<BYTE>{0x02, 0x01, 0x04, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(MemoryHolds(0x1010, {0x02, 0x01, 0x04, 0x00, 0x00, 0x00}));
   // The sticky byte keeps its 0x00 but the write goes on to 0x1003, so only the refused byte stops
   // the write; the read-back then catches the sticky one.
-  EXPECT_EQ(Memory(0x1000, 4), (std::vector<BYTE>{0xC3, 0x3C, 0x00, 0xA5}));
+  EXPECT_TRUE(MemoryHolds(0x1000, {0xC3, 0x3C, 0x00, 0xA5}));
   EXPECT_EQ(m_doc.VerifyParamsOfKind(CVexalonDoc::kKindValidityIdentifier),
             CVexalonDoc::kErrorReadBackDiffers);
 }
@@ -145,18 +166,19 @@
   const std::vector<BYTE> before = m_zd2.InfoMemory();
   // The counters' queries failed at connection: nothing may be erased.
   EXPECT_EQ(m_doc.DeleteCalibration(false), CVexalonDoc::kErrorReadFailed);
-  EXPECT_EQ(m_zd2.InfoMemory(), before);
+  EXPECT_EQ(m_zd2.InfoMemory().size(), before.size());
+  EXPECT_TRUE(MemoryHolds(Sim::CZd2Simulator::kInfoStart, before));
 
   m_doc.m_lifetimeCounter = 0x12345678;
   m_doc.m_calibrationCounter = 7;
   EXPECT_EQ(m_doc.DeleteCalibration(false), 0);
   // Segment 1, 64 bytes from 0x1000, is erased to 0xFF.
-  EXPECT_EQ(Memory(0x1000, 64), std::vector<BYTE>(64, 0xFF));
+  EXPECT_TRUE(MemoryHolds(0x1000, std::vector<BYTE>(64, 0xFF)));
   // Segment 3 is erased too, then the lifetime and calibration counters are written back low byte
   // first: 0x12345678 gives 78 56 34 12 and 7 gives 07 00 00 00.
   std::vector<BYTE> counters = {0x78, 0x56, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00};
   counters.resize(64, 0xFF);
-  EXPECT_EQ(Memory(0x1080, 64), counters);
+  EXPECT_TRUE(MemoryHolds(0x1080, counters));
 }
 
 TEST_P(CalibrationMemory, WritesTheComputedCalibrationAndResetsTheCalibrationCounter) {
@@ -172,26 +194,26 @@
   m_doc.m_means.assign(CVexalonDoc::kSteps, CStepMeas{});
   EXPECT_EQ(m_doc.WriteCalibration(1250, false), 0);
   // Step force 1250 = 0x04E2, slopes 10100 = 0x2774, offsets 0.
-  EXPECT_EQ(Memory(0x1010, 4), (std::vector<BYTE>{0xE2, 0x04, 0x74, 0x27}));
-  EXPECT_EQ(Memory(0x1038, 2), (std::vector<BYTE>{0x74, 0x27}));
+  EXPECT_TRUE(MemoryHolds(0x1010, {0xE2, 0x04, 0x74, 0x27}));
+  EXPECT_TRUE(MemoryHolds(0x1038, {0x74, 0x27}));
   // 0x1088 and 0x10AE are the first and last offsets.
-  EXPECT_EQ(Memory(0x1088, 2), (std::vector<BYTE>{0x00, 0x00}));
-  EXPECT_EQ(Memory(0x10AE, 2), (std::vector<BYTE>{0x00, 0x00}));
+  EXPECT_TRUE(MemoryHolds(0x1088, {0x00, 0x00}));
+  EXPECT_TRUE(MemoryHolds(0x10AE, {0x00, 0x00}));
 
   m_zd2.SetInfoMemory(0x1080, {0x78, 0x56, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00});
   m_doc.m_lifetimeCounter = 0x12345678;
   // Only the calibration counter is zeroed; the lifetime words keep 0x12345678, and the first
   // offset after them stays 0.
   EXPECT_EQ(m_doc.ResetCounters(1), 0);
-  EXPECT_EQ(Memory(0x1080, 10), (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(MemoryHolds(0x1080, {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(m_doc.m_newCalibrationCounter, 0);
   EXPECT_EQ(m_doc.m_newLifetimeCounter, 0x12345678);
 
   // True writes the identifier C3 3C A5 A5; false erases it to FF.
   EXPECT_EQ(m_doc.SetCalibrationValid(true), 0);
-  EXPECT_EQ(Memory(0x1000, 4), (std::vector<BYTE>{0xC3, 0x3C, 0xA5, 0xA5}));
+  EXPECT_TRUE(MemoryHolds(0x1000, {0xC3, 0x3C, 0xA5, 0xA5}));
   EXPECT_EQ(m_doc.SetCalibrationValid(false), 0);
-  EXPECT_EQ(Memory(0x1000, 4), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_TRUE(MemoryHolds(0x1000, {0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_P(CalibrationMemory, FinishingMarksTheWrittenCalibrationValidAndRefreshesTheLastUsedCopy) {
@@ -207,10 +229,10 @@
   m_doc.m_stepForce = 0xFFFF;
 
   EXPECT_TRUE(m_doc.FinishCalibration(log, u"AB12"));
-  EXPECT_EQ(Memory(0x1000, 4), (std::vector<BYTE>{0xC3, 0x3C, 0xA5, 0xA5}));
+  EXPECT_TRUE(MemoryHolds(0x1000, {0xC3, 0x3C, 0xA5, 0xA5}));
   // The calibrator's text is written right after the last slope word, which occupies
   // 0x1038..0x1039.
-  EXPECT_EQ(Memory(0x103A, 4), (std::vector<BYTE>{'A', 'B', '1', '2'}));
+  EXPECT_TRUE(MemoryHolds(0x103A, {'A', 'B', '1', '2'}));
   EXPECT_EQ(m_doc.m_newCalibrationCounter, 0);
   // Each finishing step records its outcome in m_calibratorInfo, which the report later prints.
   EXPECT_TRUE(m_doc.m_calibratorInfo.calibrationCounterReset);
@@ -224,7 +246,7 @@
   EXPECT_FALSE(m_doc.FinishCalibration(log, u"CD34"));
   // The calibrator is not written, and memory keeps the earlier AB12.
   EXPECT_FALSE(m_doc.m_calibratorInfo.calibratorWritten);
-  EXPECT_EQ(Memory(0x103A, 4), (std::vector<BYTE>{'A', 'B', '1', '2'}));
+  EXPECT_TRUE(MemoryHolds(0x103A, {'A', 'B', '1', '2'}));
 }
 
 // The suite runs only over the socket link, and its instance is named Socket.
